Some of the packet matcher's time-out tests would still pass if the time-out were wrong. The late-byte test feeds its byte 40 ms past the deadline, so an off-by-one in that check goes unnoticed. The start-string test receives the whole string at one instant. The test that flushes a matcher's own partial packet never moves the clock. No check shows that a delivered, timed-out or flushed packet leaves no deadline behind. Please make these tests fail when such a deadline is wrong, because the port's timer depends on these values. The matcher itself should not change.

The weakness here is in what the tests can distinguish, not in the matcher. Several of them state a rule about when a time-out starts, restarts or ends, but pick clock values under which a wrong implementation gives the same result as a right one. A test like that reads as coverage without giving any. I want clock values and checks that separate the correct deadline from the plausible wrong ones.

The late-byte test is the clearest case. It feeds 01 at 0, sets the clock to 700 and feeds 02, expecting R:timeout. The deadline is 660, so the byte is 40 ms late. If feed treated a byte arriving exactly at 660 as still in time, the test would pass all the same. I turn it into a data-driven test with arrivals at 659, 660 and 700. At 659 the byte completes the packet and the result is R:0102, while at 660 and 700 it is R:timeout. The 659 row matters as much as the 660 row, because without it a feed that expired matchers too early would also pass.

I keep setting b.now directly in that test instead of calling b.at. The at helper runs the time-out check itself, so using it would expire the matcher before feed saw the byte and the test would no longer examine feed. The name of the test function can stay as well. The 659 row acts as a control for the two late rows, and anyone who runs the function by name still reaches it.

The start-string test has a similar blind spot. It is meant to show that time runs from the match, yet it feeds SP1abc in a single call at 5000. The first character, the last character and the match all fall on the same millisecond. An implementation that started the time-out at the S would produce 6320, which is exactly what the test expects now.

Splitting the start string fixes this. I feed SP at 5000, check that there is no deadline yet, move to 5100 and feed 1abc. The match now happens at 5100, so the deadline has to be 5100 + 1320 = 6420, and a time-out counted from the S would show up as 6320. The checks one millisecond before the deadline and at the deadline move along with it, so the test keeps its exact limits.

The flush test for a single matcher leaves the clock at 0 throughout. It shows that the matcher is still collecting and that byte 09 is gone, but it says nothing about the time-out. The header states that a collecting any-data matcher keeps its time-out across a flush. With the flush at 0, keeping the time-out and starting it again both give 660. With the flush at 200, keeping it gives 660 and restarting it gives 860, so one comparison of nextDeadline settles the question.

The test where a gauge packet is flushed while R waits already checks that R's deadline is 810 after the flush. Its comment says that R waits for the gauge packet to end, but nothing checks this before the flush happens. I add that R is not collecting at 100 and that the next deadline is still the gauge packet's 1320. If R had begun at its enable, the value would be 760. Checking the state before the flush also means that a failure points at the enable, not at the flush.

The end of the same test hides another possible error. nextDeadline gives the nearest deadline, so while R's 810 is pending, a leftover 1320 from the dropped gauge packet would stay out of sight. Once R has timed out at 810, such a leftover would be the next one reported, so I ask for std::nullopt at that point. The same question applies after the gauge delivery test, where the re-armed matcher waits for a new start string and should not be timed, and after each row of the late-byte test, where autoEnable is off.

These leftover checks are worth having because the owner of the group runs its timer from nextDeadline. A stale value would wake it for a packet that no longer exists, and might even disable a matcher that should still be waiting. Comparing nextDeadline directly is better than advancing the clock far ahead and looking for an extra event, since it gives the wrong value in the failure message and works the same way in each test.

All the expected values follow from the 55 ms tick and the documented rules, so I expect the present matcher to satisfy them. The 660 row relies on feed and checkTimeouts treating the deadline alike, which is probably so, because the group declares a single expire function that takes the current time. That is the first thing to confirm when the suite runs. If a new check does fail, the matcher deserves a look before the expected value is touched.

@@ -148,6 +148,8 @@
         // The matcher is re-armed by now, but waiting for a start string does not count as a
         // packet in progress.
         QVERIFY(b.group.packetInProgress() == nullptr);
+        // Nor is that wait timed: the time-out of the delivered packet must have ended with it.
+        QCOMPARE(b.group.nextDeadline(), std::nullopt);
     }
 
     void incompletePacketTimesOutTwelveTicksAfterCollectionBegan()
@@ -173,16 +175,30 @@
         QCOMPARE(b.events, (QStringList{"R:timeout", "R:0203"}));
     }
 
+    void bytesArrivingAfterTheDeadlineDoNotCompleteThePacket_data()
+    {
+        QTest::addColumn<qint64>("arrival");
+        QTest::addColumn<QString>("expected");
+        // Collection begins at 0, so the deadline is 660. The first row is the control: a feed
+        // that expired matchers too early would fail there.
+        QTest::newRow("one millisecond before") << qint64(659) << QStringLiteral("R:0102");
+        QTest::newRow("on the deadline") << qint64(660) << QStringLiteral("R:timeout");
+        QTest::newRow("well after") << qint64(700) << QStringLiteral("R:timeout");
+    }
     void bytesArrivingAfterTheDeadlineDoNotCompleteThePacket()
     {
+        QFETCH(qint64, arrival);
+        QFETCH(QString, expected);
         Bench b;
         b.add("R", sized(2, false))->enable();
         b.group.feed("\x01");
-        b.now = 700; // no timer ran yet
-        // The deadline was 660 and the clock says 700. feed has to check the time before it takes
-        // the byte, otherwise R:0102 would be delivered.
+        b.now = arrival; // no timer ran yet
+        // feed has to check the time before it takes the byte, otherwise a late byte would still
+        // deliver R:0102.
         b.group.feed("\x02");
-        QCOMPARE(b.events, QStringList{"R:timeout"});
+        QCOMPARE(b.events, QStringList{expected});
+        // Delivered or timed out, the packet leaves no deadline behind.
+        QCOMPARE(b.group.nextDeadline(), std::nullopt);
     }
 
     void startStringTimeOutRunsFromTheMatchOfTheStartString()
@@ -192,13 +208,17 @@
         g->enable();
         b.at(5000); // waiting for "SP1" never times out
         QVERIFY(g->isEnabled());
-        b.group.feed("SP1abc");
-        // The match happens at 5000, so the deadline is 5000 + 1320 = 6320. The time spent waiting
-        // before it does not count.
-        QCOMPARE(b.group.nextDeadline(), std::optional<qint64>(5000 + 24 * 55));
-        b.at(5000 + 24 * 55 - 1);
+        b.group.feed("SP");
+        // A partly seen start string is not a match, so no time-out runs yet.
+        QCOMPARE(b.group.nextDeadline(), std::nullopt);
+        b.at(5100);
+        b.group.feed("1abc");
+        // The match happens at 5100, so the deadline is 5100 + 1320 = 6420. Counted from the S at
+        // 5000 it would be 6320.
+        QCOMPARE(b.group.nextDeadline(), std::optional<qint64>(5100 + 24 * 55));
+        b.at(5100 + 24 * 55 - 1);
         QCOMPARE(b.events, QStringList{});
-        b.at(5000 + 24 * 55);
+        b.at(5100 + 24 * 55);
         QCOMPARE(b.events, QStringList{"G:timeout"});
         QVERIFY(!g->isEnabled());
     }
@@ -258,8 +278,12 @@
         PacketMatcher *m = b.add("R", sized(2, false));
         m->enable();
         b.group.feed("\x09");
+        b.now = 200;
         b.group.flush();
         QVERIFY(m->isCollecting());
+        // The time-out still runs from the enable at 0. A flush that started it again would move
+        // the deadline from 660 to 860.
+        QCOMPARE(b.group.nextDeadline(), std::optional<qint64>(660));
         // Had 09 survived the flush, the delivered packet would be R:0901.
         b.group.feed("\x01\x02");
         QCOMPARE(b.events, QStringList{"R:0102"});
@@ -274,6 +298,10 @@
         b.group.feed("SP1\x01"); // a gauge packet in progress
         b.now = 100;
         r->enable(); // waits for the gauge packet to end
+        QVERIFY(!r->isCollecting());
+        // Only the gauge packet, begun at 0, is timed so far. Had R begun at its enable, the next
+        // deadline would be 760.
+        QCOMPARE(b.group.nextDeadline(), std::optional<qint64>(24 * 55));
         b.now = 150;
         b.group.flush(); // the gauge packet is dropped: nothing is in progress any more
         QVERIFY(r->isCollecting());
@@ -282,6 +310,9 @@
         QCOMPARE(b.group.nextDeadline(), std::optional<qint64>(150 + 660));
         b.at(150 + 660);
         QCOMPARE(b.events, QStringList{"R:timeout"});
+        // While R was timed, its earlier deadline would have hidden one left over from the dropped
+        // gauge packet. Now a leftover would show as 1320.
+        QCOMPARE(b.group.nextDeadline(), std::nullopt);
     }
 
     void handlerMayReEnableDuringDelivery()
